In the array routine calls, what each kind of routine takes is scattered. One switch picks the name, separate tests of `kind` decide the trailing element routines, and the debug-heap condition for deletion is written twice, with a comment warning that the two copies must match. If they drift apart, the routine called and the arguments passed disagree. Please bring the routine name, the debug-heap variant and the trailing element routines of every kind together in one description, so that a kind can be read and altered in one place. The calls built for the existing kinds must stay exactly as they are.

`BuildVecCall` serves five kinds of call, and the knowledge about each kind sits in several places. `routineOf` maps the kind to a `SpecialName`, `routineName` overrides that for the debug heap, and `BuildVecCall` itself tests `kind` again to decide which arguments follow. To learn what a copy call looks like, I have to read all of these and combine them in my head. The long comment before the last test exists mainly to write out that combination.

The debug heap is the most fragile part. `routineName` returns `__vec__debug__delete` when the kind is `DELETE_VEC_CALL` and `Options.optDebugHeap` is set, and `BuildVecCall` repeats the same condition to add a file name and a line after the address. The comment in `routineName` says outright that the two tests must match. If only one of them were changed, the call would name one routine and carry the argument list of another, and nothing in these lines would notice.

The trailing arguments have a milder form of the same problem. Three separate `if` statements look at `kind`: one for the two construction kinds, one for copying, and one that treats everything except assignment as ending with the destructor routine. That last test is negative, so a new kind would get a destructor argument without anyone having decided it. In the same way, `routineOf` sends any kind it does not list to `SN_vecNewPlace` through its default case.

I want one row per kind that holds the routine's special name, the debug heap's name for it if there is one, and the element routines it takes, in argument order. The functions then read the row instead of asking about the kind. The rows differ only in data, and the steps for building the call are common to all kinds, so a table suits this better than five separate builder functions. Separate builders would each repeat the address, count and size arguments.

Another possibility is to keep the switch and only move the debug condition into a small helper used in both places. That would cure the duplicated test, but the element routines would still be chosen by the chain of `if` statements. With a row for each kind, both problems go away by the same means, and the debug name becomes one more field.

For the debug heap, `BuildVecCall` works out `debugName` once: the row's debug name when `Options.optDebugHeap` is set, otherwise null. `routineName` uses that pointer to choose the callee, and the block that adds the file name and line tests the same pointer. The two decisions can no longer disagree, because there is only one decision. The lookup stays `nameTable.Find` with the arguments -1 and 1, and it still runs only when the debug routine is really wanted.

The element routines become a small enumeration with the values `None`, `Construct`, `CopyConstruct`, `Assign` and `Destroy`. No kind takes more than two of them, so each row holds an array of two, padded with `None`. `elementArgument` turns a value into the argument expression by calling the existing `constructionRoutine`, `elementRoutine` or `destructionRoutine`. I keep those functions as they are, since the question of what a given class can offer belongs to them and not to the table.

It matters that `None` is different from a class that lacks a routine. `None` means that the runtime routine has no such parameter, so nothing may be appended, and `elementArgument` returns `nullptr` for it. An argument that is present but empty must still take up its position, and that remains the job of the functions that build the argument. The loop in `BuildVecCall` therefore skips only a null pointer.

I index the table directly by `kind`, which makes the order of the rows significant. To keep that from becoming a new hidden rule, each row also records its own kind, and a `constexpr` function checks that the rows run from `DELETE_VEC_CALL` to `NEW_VEC_PLACE_CALL` without a gap. A `static_assert` on its result turns a swapped or missing row into a compile error. A loop in a `constexpr` function is nothing new here, because `HashBytes` in the hash table header already has one.

The range assertion on `kind` at the start of `BuildVecCall` becomes more important, since it now guards an array index. It stays the first statement, and the row is fetched only after it has passed. The callers use the named kinds, and the tests call with `NEW_VEC_CALL`, `DELETE_VEC_CALL` and `NEW_VEC_PLACE_CALL`, so a value outside the range would be a programming error under the old lines as well as the new ones.

Take a deletion of `p` with no count. With the debug heap off, the present code picks `SN_vecDelete` and passes the address, -1, the element size and the destructor argument, which is four arguments. With the debug heap on, it picks `__vec__debug__delete` and puts the file name and line after the address, which makes six. Under the new lines, the row for `DELETE_VEC_CALL` gives a null `debugName` in the first case and `__vec__debug__delete` in the second. Its element list is `Destroy` and `None`, so the same four and six arguments come out in the same order.

A copy shows the other half. Today it ends with the address of the `SN_dftcpct` routine, followed by the destructor argument, because it passes the copy test and is not an assignment. The new row says `CopyConstruct`, `Destroy`, and the loop appends exactly those two. An assignment gets only the `SN_dftcpas` routine, both before and after. For the two construction kinds the construction argument is still built before the destructor argument, so any message raised while building them keeps its order.

The comment above `kRuntimeName` also needs attention. It describes how `BuildVecCall` assembles the call, although it stands over a constant for lookup flags. I give the constant a comment of its own and put the description of the assembly at `BuildVecCall`, where it can point to the table. The signature of `BuildVecCall` does not change, so allocation, deallocation and the generated copy and assignment code need no adjustment.

A test should pin down the shape of the call for every kind: the callee's name, the number of arguments, and which element routine stands in which position. The deletion kind deserves two cases, one with `Options.optDebugHeap` off and one with it on, each checking the name and the argument count together, since that pairing is what used to depend on two matching conditions. The order of the rows needs no run-time test, because the compiler checks it.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Assembles the call node for one of the runtime's array routines. BuildVecCall picks the routine
-// from kind and appends the arguments in the order that routine takes them, which differs between
-// kinds. The class's element routines are passed by address, with an integer 0 where the class has
-// none to offer. The finished call is handed back in result, and the caller has to check it.
+// The flags of every name made here: it is looked up in exactly the scope set in its identifier.
 constexpr long kRuntimeName = (EF_ExactScopeLookup | EF_IsExplicitlyQualified);
 
 // The position of the nodes: the element size expression's.
@@ -28,6 +25,42 @@
     PgmObject* owner;
     long file, line;
 };
+
+// An argument after the element size that names one of the class's element routines.
+enum class ElementArg { None, Construct, CopyConstruct, Assign, Destroy };
+
+// What sets the routine of one kind apart from the others.
+struct VecRoutine {
+    int kind;
+    SpecialName name;
+    // The routine the debug heap puts in its place, which takes a file name and a line as well, or
+    // null when the debug heap changes nothing for the kind.
+    const char* debugName;
+    // In argument order; None stands for no argument at all.
+    ElementArg elements[2];
+};
+
+// Indexed by kind.
+constexpr VecRoutine kVecRoutines[] = {
+    {DELETE_VEC_CALL, SN_vecDelete, "__vec__debug__delete",
+     {ElementArg::Destroy, ElementArg::None}},
+    {NEW_VEC_CALL, SN_vecNew, nullptr, {ElementArg::Construct, ElementArg::Destroy}},
+    {ASSIGN_VEC_CALL, SN_vecAssign, nullptr, {ElementArg::Assign, ElementArg::None}},
+    {COPY_VEC_CALL, SN_vecCopy, nullptr, {ElementArg::CopyConstruct, ElementArg::Destroy}},
+    {NEW_VEC_PLACE_CALL, SN_vecNewPlace, nullptr, {ElementArg::Construct, ElementArg::Destroy}},
+};
+
+constexpr bool rowsFollowKinds()
+{
+    int kind = DELETE_VEC_CALL;
+    for (const VecRoutine& row : kVecRoutines) {
+        if (row.kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == NEW_VEC_PLACE_CALL + 1;
+}
+static_assert(rowsFollowKinds(), "kVecRoutines needs one row per kind, in the order of the kinds");
 
 Type* voidPointer() { return CreatePtrType(globStruct.voidType, nullptr, false); }
 
@@ -60,26 +93,12 @@
     return CreateAddressExpr(at.owner, at.file, at.line, id, 0);
 }
 
-SpecialName routineOf(int kind)
-{
-    switch (kind) {
-    case DELETE_VEC_CALL: return SN_vecDelete;
-    case NEW_VEC_CALL: return SN_vecNew;
-    case ASSIGN_VEC_CALL: return SN_vecAssign;
-    case COPY_VEC_CALL: return SN_vecCopy;
-    // Covers NEW_VEC_PLACE_CALL; BuildVecCall asserts the range of kind beforehand, so other
-    // values are not expected here.
-    default: return SN_vecNewPlace;
-    }
-}
-
-NameTableEntry* routineName(int kind)
-{
-    // The debug heap changes the routine for deletion alone, and this test must match the one in
-    // BuildVecCall that adds the two extra arguments.
-    if (kind == DELETE_VEC_CALL && Options.optDebugHeap)
-        return nameTable.Find("__vec__debug__delete", -1, 1);
-    return globStruct.specialNames[routineOf(kind)];
+// The name to call: debugName when the debug heap's routine is wanted, else the kind's own.
+NameTableEntry* routineName(const VecRoutine& vec, const char* debugName)
+{
+    if (debugName)
+        return nameTable.Find(debugName, -1, 1);
+    return globStruct.specialNames[vec.name];
 }
 
 // The default-construction routine, or 0 when the class has none usable.
@@ -113,18 +132,37 @@
     return elementRoutine(at, cls, SN_dftdt);
 }
 
+// The expression for one entry of a routine's element list, null for None.
+eExpr* elementArgument(const At& at, ClassType* cls, ElementArg which)
+{
+    switch (which) {
+    case ElementArg::Construct: return constructionRoutine(at, cls);
+    case ElementArg::CopyConstruct: return elementRoutine(at, cls, SN_dftcpct);
+    case ElementArg::Assign: return elementRoutine(at, cls, SN_dftcpas);
+    case ElementArg::Destroy: return destructionRoutine(at, cls);
+    default: return nullptr;
+    }
+}
+
 } // namespace
+
+// Assembles the call from the kind's row in kVecRoutines. The finished call is handed back in
+// result, and the caller has to check it.
 
 void BuildVecCall(eExprHandle& result, eExpr* address, eExpr* count, eExpr* sizeExpr,
                   ClassType* cls, int kind, eExpr* source)
 {
     FE_ASSERT(DELETE_VEC_CALL <= kind && kind <= NEW_VEC_PLACE_CALL);
+    const VecRoutine& vec = kVecRoutines[kind];
+    // Decides both the routine called and the two extra arguments it takes.
+    const char* debugName = Options.optDebugHeap ? vec.debugName : nullptr;
     FE_ASSERT(sizeExpr != nullptr);
     At at{sizeExpr->owner.get(), sizeExpr->file, sizeExpr->line};
     // Hold the given nodes while the call is assembled.
     eExprHandle holdAddress = address, holdCount = count, holdSize = sizeExpr,
                 holdSource = source;
-    eIdentifier* routine = CreateIdentifier(at.owner, at.file, at.line, routineName(kind));
+    eIdentifier* routine = CreateIdentifier(at.owner, at.file, at.line,
+                                            routineName(vec, debugName));
     // The runtime routine belongs to no class, so the scope is null, unlike the element routines,
     // which carry their class.
     routine->idScope = nullptr;
@@ -134,7 +172,7 @@
     args.append(address ? asVoidPointer(address) : literal(at, 0));
     // The debug routine takes a file name and a line straight after the address. They describe the
     // address expression if there is one, otherwise the size expression.
-    if (kind == DELETE_VEC_CALL && Options.optDebugHeap) {
+    if (debugName) {
         At where = address ? At{address->owner.get(), address->file, address->line} : at;
         const char* name = GetShortFileName(static_cast<int>(where.file));
         if (!name)
@@ -152,16 +190,11 @@
     // A count of -1 says that the number of elements is not given by the expression.
     args.append(count ? count : literal(at, -1));
     args.append(sizeExpr);
-    if (kind == NEW_VEC_CALL || kind == NEW_VEC_PLACE_CALL)
-        args.append(constructionRoutine(at, cls));
-    if (kind == COPY_VEC_CALL)
-        args.append(elementRoutine(at, cls, SN_dftcpct));
-    // Every kind except assignment ends with the destructor routine. A copy thus passes address,
-    // source, count, size, copy constructor and destructor, while an assignment passes address,
-    // source, count, size and the assignment routine.
-    if (kind != ASSIGN_VEC_CALL)
-        args.append(destructionRoutine(at, cls));
-    else
-        args.append(elementRoutine(at, cls, SN_dftcpas));
+    // A copy thus passes address, source, count, size, copy constructor and destructor, while an
+    // assignment passes address, source, count, size and the assignment routine.
+    for (ElementArg which : vec.elements) {
+        if (eExpr* element = elementArgument(at, cls, which))
+            args.append(element);
+    }
     result = CreateCallExpr(at.owner, at.file, at.line, routine, &args, 0);
 }
